When a report that was loaded from a report file has nested children, saving it writes "rfstg" with the definitions of those nested children alone. Other definitions the file held there, such as that of a drop-down column's report, are missing from the saved file and cannot be loaded from it. A save should also keep every definition from the loaded file's "rfstg" that can still be read and whose name no nested child uses. If such a definition cannot be written, the save should fail as it does for a nested child's. Reports without nested children should save as they do now.

The loss comes from two decisions in the save that are each reasonable alone. rfrSaveToStorage asks the nested-report hook for its definitions and, when there are any, passes just that list to rfrWriteChildDefinitions. Afterwards it calls restoreStorages with !definitions.empty(), and that flag makes the loop skip "neststg" and "rfstg". The kept copy of the file's child storage is therefore never put back, and nothing looks into it for definitions the hook did not return.

Skipping "neststg" is right, because the nested rows have just been written from the live report. Skipping "rfstg" as a whole is too coarse. That storage holds the definitions of nested reports and also those of drop-down columns, while the hook is described as returning the children of nested reports. A report that uses both kinds probably loses the drop-down definitions at its first save.

Take a file whose "rflookup" lists "d_states" as 1, used by a drop-down column, and "d_lines" as 2, used by a nested report. Today the hook gives one entry, "d_lines", and the saved "rfstg" holds that child alone, numbered 1. When the saved file is loaded and rfrLoadChildDefinition is asked for "d_states", the names have already been read, known() finds no record and the caller gets a null child before anything is opened. Under the new code the list becomes "d_lines" followed by "d_states". rfrWriteChildDefinitions numbers from 1, so they are stored as children 1 and 2, and both names resolve.

The second input to compare is the same file with a report that no longer has a nested child. The hook then returns an empty list, "rflookup" is created empty, and restoreStorages replaces the new "rfstg" with the kept one. I leave that path as it is. The kept storage goes back whole, with its own numbering, and there is nothing to merge.

The simplest idea would be to drop "rfstg" from the skip so that the kept copy always wins. That would store the nested children as they were at load time and discard any modification made since. Restoring the kept copy first and writing the nested definitions over it fails differently: the writer numbers from 1, so its "object_1" would overwrite whichever child had that number, and its new "rflookup" would still omit the rest.

I also considered copying the "object_N" and "source_N" elements as bytes and extending "rflookup" by hand. That would preserve even a definition nobody can read, but this file would then have to know the record layout of "rflookup", which rfrWriteChildDefinitions already handles. It would also carry text of the older ANSI generation into a file written in the current form. Building each kept definition as a report and giving it to the existing writer avoids both problems.

So the save needs to read a child from a child storage, which rfrLoadChildDefinition already does inline: it tries the image "object_N" first and then has the coder compile the source of the same number. I move that into readChild and use it in both places. The save uses the coder held by the report's context, not the one doing the saving, because the kept elements have the form of the file they were loaded from.

Reading "rflookup" is written out twice today, in rfrLoadFileBlob and in rfrLoadChildDefinition, and the save would make a third copy. readChildNames takes over all three. It answers false for a missing or unreadable list, so namesRead stays false in those cases, as it does now. For the save I read the names from the kept "rfstg" itself and not from context->childNames, so that names and numbers certainly come from the same storage.

The kept tree is a plain IStorage, while readImage and the coder work on RFStorage. openKeptChildren wraps the tree without taking ownership, opens "rfstg" through the wrapper and releases the wrapper again. A report that was never loaded from a file has no context or no kept tree. In either case the list stays as the hook returned it.

Names are compared exactly, as known() already does. When a kept name is in the list, the nested child's current definition stays and the kept one is ignored. The comparison runs against the growing list, so a name that occurs twice in a damaged "rflookup" is taken once. The first record that can be read supplies it, which agrees with a lookup by name as long as the first record is usable.

A kept definition that neither its image nor its source can produce is passed over. rfrLoadChildDefinition could not have returned it either, and refusing the whole save for it would break saves that succeed today. A definition that was read but cannot be written is another matter: rfrWriteChildDefinitions answers false and the save returns RF_FILE_ELEMENT. That is a new way to fail, but I prefer it to dropping a usable definition without a word.

One consequence needs accepting. A nested report that was taken out of the parent while another one remains leaves its old definition in the saved file, because the save cannot tell it from a drop-down's. This already happens when the last nested report is taken out and the kept storage is restored whole, and an unused definition does no harm. Searching the report's syntax for the name could filter such entries, but a name written there with escapes could then be missed and a needed definition lost.

Ownership needs care. The reports the hook returns are not released by the present save, so they must stay alive, while the ones built from the kept storage belong to the save alone. I append the latter behind the former and remember the original size, so exactly the tail is destroyed once the writer has finished, whether it succeeded or not. Putting all of this in writeChildStorage leaves rfrSaveToStorage with one call and a flag saying whether nested definitions were written, which restoreStorages still needs.

A test should build a storage with two child definitions, install a hook that returns one of them, load, save into a second storage and load that again. Both names should then come back through rfrLoadChildDefinition, and the shared name should occur once in the list. A second case should damage the extra child's image and source and expect the save to succeed without it. A third should have the hook return nothing and expect "rfstg" to match the loaded one. The cost to keep in mind is that every extra definition is built and written at each such save.

@@ -5,11 +5,13 @@
  * the storages to be kept. Rows are loaded by a separate call on a report that already has its
  * table, and child definitions on demand through the same context. A save compiles the report's
  * current text afresh, writes the definition elements, the row streams and child definitions, and
- * last puts the kept storages back. The caller commits a save's root, while writing one named row
- * stream commits its own file.
+ * last puts the kept storages back. When the report has nested children, their definitions are
+ * written together with those of the loaded file that no nested child replaces. The caller commits
+ * a save's root, while writing one named row stream commits its own file.
  */
 #include "engine/files/report_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -142,6 +144,18 @@
     return nullptr;
 }
 
+// The name records of a child storage ("rfstg"): false when its "rflookup" is absent, empty or
+// cannot be read.
+bool readChildNames(RFRFRFile* coder, RFStorage* children, std::vector<RFChildName>& names)
+{
+    RFStream* lookup = openStream(children, u"rflookup");
+    if (!lookup)
+        return false;
+    const bool read = coder->ReadNameRecords(lookup, names) == 1;
+    lookup->Release();
+    return read;
+}
+
 // Null when memory runs out, which the choosers turn into E_OUTOFMEMORY.
 RFRFRFile* newCoder(bool unicode)
 {
@@ -158,8 +172,9 @@
         rfrDropRows(report, b.buffer, 0);
 }
 
-// The storages this system keeps but does not read yet are copied from the
-// file into the context's memory tree.
+// The storages a later save has to put back are copied from the file into
+// the context's memory tree. Of these copies only "rfstg" is also read, by
+// a save that writes child definitions anew.
 void keepStorages(RFStorage* root, RFReportFileContext* context)
 {
     for (const char16_t* name : RF_KEPT_STORAGES) {
@@ -182,6 +197,20 @@
     }
 }
 
+// The kept copy of the loaded file's "rfstg", or null when the file had none. The caller releases
+// it.
+RFStorage* openKeptChildren(const RFReportFileContext* context)
+{
+    // The tree belongs to the context, so the wrapper does not own it, and releasing the wrapper
+    // leaves the tree in place.
+    RFStorage* tree = nullptr;
+    if (!context->kept || FAILED(rfCreateWinStorage(context->kept, 0, &tree)))
+        return nullptr;
+    RFStorage* children = openStorage(tree, u"rfstg");
+    tree->Release();
+    return children;
+}
+
 // Puts the kept storages back into a root being written, in place of the
 // empty ones the save made.
 // Storages written anew (the nested children's, when the report has
@@ -193,6 +222,8 @@
     if (!context || !context->kept)
         return true;
     for (const char16_t* name : RF_KEPT_STORAGES) {
+        // The new "rfstg" already holds the kept definitions that are still needed, under new
+        // numbers, so the kept copy must not replace it.
         if (nestedWritten &&
             (std::u16string_view(name) == u"neststg" || std::u16string_view(name) == u"rfstg"))
             continue;
@@ -234,6 +265,87 @@
     if (!report && error)
         *error = utf8ToUtf16(why);
     return report;
+}
+
+// The child definition of a number in a child storage, built for the parent's host, or null when
+// neither its image nor its source can be used.
+RFReportRecord* readChild(
+    RFRFRFile* coder, RFStorage* children, RFReportRecord* parent, int16_t number)
+{
+    // A child with number 3 is looked up as "object_3"; if that image cannot be used, the coder
+    // compiles the source of the same number.
+    const std::u16string object = u"object_" + utf8ToUtf16(std::to_string(number));
+    const bool trusted = parent->trusted != 0;
+    RFReportRecord* child = readImage(children, parent->host, trusted, nullptr, object.c_str());
+    if (!child)
+        child = coder->ReadSource(children, parent->host, trusted, number, nullptr);
+    return child;
+}
+
+// Appends the definitions of the loaded file whose names are not in the list yet, for example
+// those of drop-down columns. The appended reports are made here, and the caller destroys them.
+void addKeptDefinitions(RFReportRecord* report, std::vector<RFNestedDefinition>& definitions)
+{
+    // A report that was not loaded from a file has no definitions to add.
+    const RFReportFileContext* context = rfReportFileContext(report, false);
+    if (!context || !context->coder)
+        return;
+    RFStorage* children = openKeptChildren(context);
+    if (!children)
+        return;
+    // The names come from the kept storage itself, so that their numbers fit its elements. The
+    // context's coder reads them, because they have the form of the loaded file and not that of
+    // the file being written.
+    std::vector<RFChildName> names;
+    readChildNames(context->coder, children, names);
+    for (const RFChildName& kept : names) {
+        // A nested child's current definition goes before the kept one. The list grows in this
+        // loop, so a name that is recorded twice is added once.
+        const bool listed = std::any_of(definitions.begin(), definitions.end(),
+            [&](const RFNestedDefinition& known) { return known.name == kept.name; });
+        if (listed)
+            continue;
+        // A definition that cannot be read could not be loaded on demand either, so it is left out
+        // and does not fail the save.
+        if (RFReportRecord* child = readChild(context->coder, children, report, kept.number))
+            definitions.push_back({kept.name, child});
+    }
+    children->Release();
+}
+
+// Writes "rfstg": the definitions of the nested children, each once, and the kept ones that none
+// of them replaces. *nestedWritten tells whether the report has nested children; without any,
+// "rflookup" stays empty and restoreStorages puts the kept storage back whole.
+bool writeChildStorage(RFStorage* root, RFReportRecord* report, bool* nestedWritten)
+{
+    *nestedWritten = false;
+    RFStorage* children = nullptr;
+    if (FAILED(root->CreateStorage(u"rfstg", RF_CREATE_ELEMENT, 0, 0, &children)))
+        return false;
+    // Without the hook the list is empty, and the save goes on as for a report with no nested
+    // children.
+    const RFNestedFileParts& parts = rfrNestedFileParts();
+    std::vector<RFNestedDefinition> definitions;
+    if (parts.definitions)
+        definitions = parts.definitions(report);
+    bool written = false;
+    if (!definitions.empty()) {
+        *nestedWritten = true;
+        // The reports up to this index are the hook's and stay alive; those after it were made
+        // for this save.
+        const size_t nestedCount = definitions.size();
+        addKeptDefinitions(report, definitions);
+        written = rfrWriteChildDefinitions(children, definitions);
+        for (size_t i = nestedCount; i < definitions.size(); ++i)
+            rfDestroyReport(definitions[i].child);
+    } else {
+        RFStream* lookup = nullptr;
+        written = SUCCEEDED(children->CreateStream(u"rflookup", RF_CREATE_ELEMENT, 0, 0, &lookup));
+        if (lookup)
+            lookup->Release();
+    }
+    children->Release();
+    return written;
 }
 
 // Aggregates and groups are brought up to date before the layout, which is made for the new rows.
@@ -389,12 +501,9 @@
     // means the caller still owns it.
     context->coder = coder;
     if (RFStorage* children = openStorage(root, u"rfstg")) {
-        if (RFStream* lookup = openStream(children, u"rflookup")) {
-            // Stays false when the list is absent or unreadable; rfrLoadChildDefinition then tries
-            // to read it again.
-            context->namesRead = coder->ReadNameRecords(lookup, context->childNames) == 1;
-            lookup->Release();
-        }
+        // Stays false when the list is absent or unreadable; rfrLoadChildDefinition then tries to
+        // read it again.
+        context->namesRead = readChildNames(coder, children, context->childNames);
         children->Release();
     }
     keepStorages(root, context);
@@ -468,21 +577,10 @@
     }
     RFReportRecord* child = nullptr;
     // Names missed at load time are read now and stay in the context for later calls.
-    if (children && !context->namesRead) {
-        if (RFStream* lookup = openStream(children, u"rflookup")) {
-            context->namesRead = coder->ReadNameRecords(lookup, context->childNames) == 1;
-            lookup->Release();
-        }
-    }
-    if (const RFChildName* found = children ? known() : nullptr) {
-        // A child with number 3 is looked up as "object_3"; if that image cannot be used, the
-        // coder compiles the source of the same number.
-        const std::u16string object = u"object_" + utf8ToUtf16(std::to_string(found->number));
-        const bool trusted = parent->trusted != 0;
-        child = readImage(children, parent->host, trusted, nullptr, object.c_str());
-        if (!child)
-            child = coder->ReadSource(children, parent->host, trusted, found->number, nullptr);
-    }
+    if (children && !context->namesRead)
+        context->namesRead = readChildNames(coder, children, context->childNames);
+    if (const RFChildName* found = children ? known() : nullptr)
+        child = readChild(coder, children, parent, found->number);
     // The child storage lies inside the opened root, so it is released first.
     rfReleaseWrapper(openedChildren);
     rfReleaseWrapper(opened);
@@ -723,34 +821,15 @@
     if (!listed)
         return RF_FILE_ELEMENT;
 
-    // Child definitions: those of the nested children, each once; without
-    // any "rflookup" stays empty.
-    RFStorage* children = nullptr;
-    if (FAILED(root->CreateStorage(u"rfstg", RF_CREATE_ELEMENT, 0, 0, &children)))
+    bool nestedWritten = false;
+    if (!writeChildStorage(root, report, &nestedWritten))
         return RF_FILE_ELEMENT;
-    const RFNestedFileParts& nested = rfrNestedFileParts();
-    // Without the hook the list is empty, and the save goes on as for a report with no nested
-    // children.
-    const std::vector<RFNestedDefinition> definitions =
-        nested.definitions ? nested.definitions(report) : std::vector<RFNestedDefinition>{};
-    bool looked = false;
-    if (!definitions.empty()) {
-        looked = rfrWriteChildDefinitions(children, definitions);
-    } else {
-        RFStream* lookup = nullptr;
-        looked = SUCCEEDED(children->CreateStream(u"rflookup", RF_CREATE_ELEMENT, 0, 0, &lookup));
-        if (lookup)
-            lookup->Release();
-    }
-    children->Release();
-    if (!looked)
-        return RF_FILE_ELEMENT;
 
     // The order matters: writing the rows creates "neststg" and its companions anew, which would
-    // wipe restored content if the kept storages went in first. With definitions present, the
-    // freshly written "neststg" and "rfstg" are left alone.
+    // wipe restored content if the kept storages went in first. When the report has nested
+    // children, the freshly written "neststg" and "rfstg" are left alone.
     if (rfrWriteDataStreams(coder, root, rowsOf, rowHeaders) != RF_FILE_OK ||
-        !restoreStorages(root, rfReportFileContext(report, false), !definitions.empty()))
+        !restoreStorages(root, rfReportFileContext(report, false), nestedWritten))
         return RF_FILE_ELEMENT;
     RFDataBuffer* primary = report->table ? report->table->primary : nullptr;
     // Failure codes are negative, so a result of 0 is a successful save of a report without
